ReachesHalfCentPortable and ReachesHalfCentWide promise the same answers, yet each spells out the whole half-cent decision for itself, and the two-word form even words its comparison differently. The comment that explains the formula stands above only one of them. A correction to the rule has to be made twice, and most builds call only the wide form, so a slip in the other is easy to miss. The decision should be written once, with the two forms differing only in how they hold and compute 128-bit numbers. Names, signatures and results must stay as they are, including up being left untouched on a tie.

ReachesHalfCentPortable and ReachesHalfCentWide follow the same recipe. Each decomposes the magnitude, takes the scale, multiplies b.mantissa * 1000 by that scale to get value, shifts the threshold left by b.shift to get limit, returns false when the two are equal, and otherwise sets up to whether value is greater. The only real difference is the representation: the first uses Pair with Multiply and ShiftLeft, the second uses unsigned __int128 with built-in operators.

The cost of this duplication is in maintenance, not in today's answers, which agree as far as I can reason through them. The factor 1000, the choice of strict comparison and the treatment of a tie are all stated twice. The header's ReachesHalfCent picks the wide form wherever __SIZEOF_INT128__ is defined, so the portable form serves formatting only on compilers without that type. If someone adjusted one body and forgot the other, most builds would never run the stale one outside the test that calls both.

Pair is what stops the two bodies from being the same text today. It has no comparison of its own, so the portable form checks high and low by hand for equality and then uses a conditional expression to order them. Declaring high before low already puts the members in the right order for a lexicographic comparison, so a defaulted three-way operator gives exactly the unsigned 128-bit order. The code already relies on std::bit_cast, which is C++20, so the defaulted operator asks for no newer language version, only for the compare header. Pair stays an aggregate, so the braced returns in Multiply and ShiftLeft keep working.

With that in place I can write the decision as one function template, Decide, over the number type. Multiply and ShiftLeft become templates as well: the general version casts the first operand to Number and uses the built-in operator, while the Pair specialization keeps the present word arithmetic. The cast has to happen before the multiplication or the shift, because otherwise the high bits would be lost in 64-bit arithmetic. The wide form does this today, and the general templates do the same.

I considered sharing only the last three statements, the equality test and the assignment to up. That would remove the hand-written comparison but leave the scaling and the factor 1000 in two places, and those are the parts where a mistake would be hardest to spot. Going the other way and giving Pair a full set of arithmetic operators would be too much, since the decision needs only the product of two words and the shift of one word. Dropping the wide form in favour of Pair alone is not an option either, because the header declares both and the test calls both.

Two small cases show the comparison is unchanged. Take value as the words {5, 9} and limit as {5, 12}. Now the high words match and the low words differ, so the portable form does not return false, and up becomes 9 > 12, which is false. The defaulted operator finds the same equal high words, moves on to low, and also gives false. With value {6, 0} and limit {5, 9}, both versions settle on the high word and set up to true, although the low word of value is smaller.

The shift can be checked the same way. Shifting 3 left by 63 gives Pair a high word of 1 and a low word of 2^63, and the built-in type holds the same number, 2^64 + 2^63. I leave the shift == 0 branch in the Pair version, because without it a zero shift would move a 64-bit word right by 64 places, which is undefined.

The preprocessor guard must still surround ReachesHalfCentWide, since naming unsigned __int128 fails on a compiler without it. The general templates sit outside the guard safely: their bodies depend on Number and are instantiated only from the guarded function. The comment that explains value and limit belongs with Decide, where it covers both forms, and it is also the right place to say that a tie leaves up alone.

A test should pin down that both forms return the same result and the same up for magnitudes just below and just above a half-cent. It should include a few small and a few large magnitudes, so that different shifts and scales are used. For a tie it should preset up to each value in turn and check that the call returns false without changing it. The existing test already calls both functions by their present names and signatures, so it should compile as it is.

@@ -1,6 +1,7 @@
 #include "geometry/half_cent.h"
 
 #include <bit>
+#include <compare>
 
 namespace {
 
@@ -30,45 +31,62 @@
 // Below 1e9 the threshold stays under 1.5e18: it fits one word.
 std::uint64_t Threshold(std::uint64_t whole, std::uint64_t scale) { return 5 * (2 * whole + 1) * scale - 5; }
 
-// A 128-bit unsigned number as two words.
+// A 128-bit unsigned number as two words; the defaulted order compares high first, then low.
 struct Pair {
     std::uint64_t high, low;
+    auto operator<=>(const Pair&) const = default;
 };
 
-Pair Multiply(std::uint64_t a, std::uint64_t b) {
+// The full product of two words: built in for the compiler's 128-bit integer, put together from
+// 32-bit halves for Pair.
+template <typename Number>
+Number Multiply(std::uint64_t a, std::uint64_t b) {
+    return static_cast<Number>(a) * b;
+}
+
+template <>
+Pair Multiply<Pair>(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32, b0 = b & 0xffffffffu, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffffu)};
 }
 
-Pair ShiftLeft(std::uint64_t a, int shift) {
+// One word shifted into 128 bits, for shift in [0, 64).
+template <typename Number>
+Number ShiftLeft(std::uint64_t a, int shift) {
+    return static_cast<Number>(a) << shift;
+}
+
+template <>
+Pair ShiftLeft<Pair>(std::uint64_t a, int shift) {
     if (shift == 0) return {0, a};
     return {a >> (64 - shift), a << shift};
 }
 
+// The decision itself, once for both forms: Number only says how 128 bits are held.
+// value = mantissa * 10^places and limit = threshold * 2^shift: the digits reach the half-cent
+// when value > limit. mantissa * 1000 stays below 2^63, so the scale's factor 1000 goes there.
+// A tie leaves up alone.
+template <typename Number>
+bool Decide(double magnitude, std::uint64_t whole, bool& up) {
+    const Binary b = Decompose(magnitude);
+    const std::uint64_t scale = Scale(magnitude);
+    const Number value = Multiply<Number>(b.mantissa * 1000, scale);
+    const Number limit = ShiftLeft<Number>(Threshold(whole, scale), b.shift);
+    if (value == limit) return false;
+    up = value > limit;
+    return true;
+}
+
 }  // namespace
 
-// value = mantissa * 10^places and limit = threshold * 2^shift: the digits reach the half-cent
-// when value > limit. mantissa * 1000 stays below 2^63, so the scale's factor 1000 goes there.
 bool ReachesHalfCentPortable(double magnitude, std::uint64_t whole, bool& up) {
-    const Binary b = Decompose(magnitude);
-    const std::uint64_t scale = Scale(magnitude);
-    const Pair value = Multiply(b.mantissa * 1000, scale);
-    const Pair limit = ShiftLeft(Threshold(whole, scale), b.shift);
-    if (value.high == limit.high && value.low == limit.low) return false;
-    up = value.high != limit.high ? value.high > limit.high : value.low > limit.low;
-    return true;
+    return Decide<Pair>(magnitude, whole, up);
 }
 
 #if defined(__SIZEOF_INT128__)
 bool ReachesHalfCentWide(double magnitude, std::uint64_t whole, bool& up) {
-    const Binary b = Decompose(magnitude);
-    const std::uint64_t scale = Scale(magnitude);
-    const unsigned __int128 value = static_cast<unsigned __int128>(b.mantissa * 1000) * scale;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(Threshold(whole, scale)) << b.shift;
-    if (value == limit) return false;
-    up = value > limit;
-    return true;
+    return Decide<unsigned __int128>(magnitude, whole, up);
 }
 #endif
